The `Area` helper in the polyline tests cannot tell a closed outline from an open one. It sums the edges that are there, and a side lying on a line through the origin adds nothing. A square at the origin can therefore lose such a side and still measure its full area, so a boolean operation or an assembly that leaves its outline open could pass. The area checks should fail for a chain that does not return to its first point. The tests should also pin that assembled chains, results and operands are closed outlines.

`Area` walks the list, adds the shoelace term `prev->x * q->y - q->x * prev->y` for each pair of neighbouring points, and takes half the absolute sum whenever a null entry or the end of the list finishes a chain. That is the right formula for a closed chain. Nothing in the helper checks that the chain is closed, though, and the checks that use it read its result as if it were.

The shoelace term of one edge is twice the signed area of the triangle formed by that edge and the origin. For an edge on a line through the origin the triangle is flat and the term is zero. Such an edge can be absent without changing the sum. An open chain is thus measured as if it were closed through the origin, which is sometimes the right area and sometimes an arbitrary number.

Take the square with corners (0, 0), (2, 0), (2, 2), (0, 2). As a closed chain its terms are 0, 4, 4 and 0, so the area is 4. Without the repeated first point the side from (0, 2) back to (0, 0) is gone, the terms are 0, 4 and 4, and the present helper still answers 4. Starting at (2, 0) and ending at (0, 0), with the bottom side missing, also gives 4. Only when one of the other two sides is missing does the answer drop to 2.

So for two of the four possible missing sides an `EXPECT_DOUBLE_EQ` on the area passes for a chain that is not an outline at all. The tests compare `Area` with the expected size of assembled and combined outlines, so this is a hole in what they prove. `EXPECT_EQ(r.Closed, ...)` does not fill it, because that is a flag of the polyline and not a property of its points.

I want the measure itself to refuse an open chain. I split the work in two: `Area` gathers the points between separators, and a small `ChainArea` judges one chain. It returns a quiet NaN unless the chain has at least four points and its last point has the same x and y as its first. Otherwise it computes the same shoelace sum as today.

NaN suits this well because `EXPECT_DOUBLE_EQ` never holds for it, whatever area is expected. It also survives the addition into the total, so one open chain beside a good one spoils the whole result. The alternative of returning 0 for an open chain is worse: an expected common area of 0, for two figures that lie apart, would then accept leftover open pieces as a correct empty result.

Another option is to move the rectangles away from the origin so that no side is collinear with it. That would only make a wrong area likely instead of certain, and the next person to add a rectangle at the origin would bring the hole back. Calling `ADD_FAILURE` inside the helper is possible too, but then the helper's own refusal could not be checked by an ordinary expectation.

I compare the end points exactly, without a tolerance. The header of the polyline class says that a closed outline repeats its first point at the end, and the chains here have whole-number corners. The present assembly check already compares the x and y of the first chain's two ends with `EXPECT_EQ`, so the helper asks for no more than that.

The limit of four points follows from the shape: a triangle is three corners plus the repeated first one. Without the limit a single stray point would count as closed, since it is its own first and last point, and it would contribute an area of 0. An empty list must keep giving 0 with no chains, because two figures with nothing in common are expected to produce exactly that. Doubled or trailing separators must not make a chain either, as they do not today.

Since the other checks rest on this helper, it deserves a test of its own. It pins the empty list, the square at the origin, a square at (10, -5) to (12, -3), and the same outline traversed the other way round. It then opens the origin square at each of its four sides in turn and expects NaN each time, which includes the two cases that measure 4 today. The last part covers the separators and a lone point beside a closed square, with the chain count still reported as 2.

The insertion test has a related gap. It puts a point at (2, 1) and checks two refusals, but it does not try the edge that leads back to the first corner. That is where a wrong position would hurt most, because a point placed after the repeated first corner opens the outline. I insert (0, 1), expect it at position 5 with the closing corner still at position 6, and measure the area as 4.

In the assembly test the comment says that each chain is closed, while the checks below it compare only items 0 and 3, the ends of the first chain. Item 4 is the separator, so the second chain runs from item 5 to item 9. I compare those two as well, with an `ASSERT_NE` on item 9 first so that a short list fails cleanly instead of dereferencing null.

For the boolean operations I also ask for the number of chains: one for the union, and one for the common part when there is one, else none. The operands are worth measuring too. The class describes them as closed outlines that gain their crossings as vertices, so after the operation each must still close and have its own area, `ax * ay` and `bx * by`. The same holds for the two figures given to `NonCommun`, which must each still measure 1.

Every existing expectation stays with the same expected value; they only become stricter through the helper. The outlines measured now should all be closed by the class's contract, so I expect no present check to change its result. The new code needs only `<vector>`, `<cmath>` and `<limits>`, for the point list, `std::isnan` and the quiet NaN.

@@ -26,25 +26,40 @@
     Outline(p, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// The area enclosed by each chain (null entries separate them), summed, and the number of chains.
+// The area enclosed by one chain (at least one point); NaN, which no expected area equals, unless the chain
+// is back at its first point after three edges or more. An edge on a line through the origin adds nothing
+// to the sum: without this test a chain lacking such an edge would measure as the whole outline.
+double ChainArea(const std::vector<const gPoint*>& chain) {
+    const gPoint* first = chain.front();
+    const gPoint* last = chain.back();
+    if (chain.size() < 4 || first->x != last->x || first->y != last->y)
+        return std::numeric_limits<double>::quiet_NaN();
+    double twice = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        twice += chain[i - 1]->x * chain[i]->y - chain[i]->x * chain[i - 1]->y;
+    return std::fabs(twice) / 2;
+}
+
+// The area enclosed by each chain (null entries separate them), summed, and the number of chains. NaN when
+// one of the chains is not closed.
 double Area(const gPolyline& p, int* chains = nullptr) {
-    double total = 0, chain = 0;
+    double total = 0;
     int n = 0;
-    const gPoint* prev = nullptr;
+    std::vector<const gPoint*> chain;
+    const auto finish = [&] {
+        if (chain.empty())
+            return;
+        total += ChainArea(chain);
+        ++n;
+        chain.clear();
+    };
     for (const gPoint* q : p.Points) {
-        if (q == nullptr) {
-            total += std::fabs(chain) / 2;
-            chain = 0;
-            prev = nullptr;
-            continue;
-        }
-        if (prev == nullptr)
-            ++n;
+        if (q == nullptr)
+            finish();
         else
-            chain += prev->x * q->y - q->x * prev->y;
-        prev = q;
+            chain.push_back(q);
     }
-    total += std::fabs(chain) / 2;
+    finish();
     if (chains)
         *chains = n;
     return total;
@@ -79,6 +94,45 @@
     EXPECT_EQ(gap.PointIn(1, 1), 1);
 }
 
+// The measure the tests below rest on: an outline has its area wherever it lies and whichever way round it
+// goes, and a chain that does not close has none.
+TEST(GeomPolylineTest, AreaOfClosedChainsOnly) {
+    int chains = -1;
+    gPolyline p;
+    EXPECT_EQ(Area(p, &chains), 0);
+    EXPECT_EQ(chains, 0);
+    Rectangle(p, 0, 0, 2, 2);
+    EXPECT_DOUBLE_EQ(Area(p, &chains), 4);
+    EXPECT_EQ(chains, 1);
+    Rectangle(p, 10, -5, 12, -3);
+    EXPECT_DOUBLE_EQ(Area(p), 4);
+    Outline(p, {{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    EXPECT_DOUBLE_EQ(Area(p), 4);
+
+    // The square at the origin without one of its sides, each side in turn.
+    const double corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (int start = 0; start < 4; ++start) {
+        p.ClearAll();
+        for (int i = 0; i < 4; ++i) {
+            const double* corner = corners[(start + i) % 4];
+            p.Add(corner[0], corner[1], 0);
+        }
+        EXPECT_TRUE(std::isnan(Area(p, &chains))) << "from corner " << start;
+        EXPECT_EQ(chains, 1) << "from corner " << start;
+    }
+
+    // Separators doubled or at the end make no chain of their own.
+    Rectangle(p, 0, 0, 2, 2);
+    p.Points.push_back(nullptr);
+    p.Points.push_back(nullptr);
+    EXPECT_DOUBLE_EQ(Area(p, &chains), 4);
+    EXPECT_EQ(chains, 1);
+    // A stray point beside the closed square is a chain, and not a closed one.
+    p.Add(10, 10, 0);
+    EXPECT_TRUE(std::isnan(Area(p, &chains)));
+    EXPECT_EQ(chains, 2);
+}
+
 TEST(GeomPolylineTest, InsertOnEdgesAndCrossings) {
     gPolyline square;
     Rectangle(square, 0, 0, 2, 2);
@@ -89,6 +143,13 @@
     EXPECT_EQ(square.InsertPointAligne(3, 1, 0), 0);  // on no edge
     EXPECT_EQ(square.InsertPointAligne(2, 2, 0), 0);  // a corner: no edge of zero length
     EXPECT_EQ(square.GetCount(), 6);
+    // On the closing edge: before the repeated first corner, so that the outline stays closed.
+    EXPECT_EQ(square.InsertPointAligne(0, 1, 7), 1);
+    ASSERT_EQ(square.GetCount(), 7);
+    EXPECT_EQ(square.GetItem(5)->y, 1);
+    EXPECT_EQ(square.GetItem(5)->z, 7);
+    EXPECT_EQ(square.GetItem(6)->y, 0);
+    EXPECT_DOUBLE_EQ(Area(square), 4);
 
     gPolyline a, b;
     Rectangle(a, 0, 0, 2, 2);
@@ -123,6 +184,9 @@
     // Each chain is closed: its first point again at its end.
     EXPECT_EQ(p.GetItem(0)->x, p.GetItem(3)->x);
     EXPECT_EQ(p.GetItem(0)->y, p.GetItem(3)->y);
+    ASSERT_NE(p.GetItem(9), nullptr);
+    EXPECT_EQ(p.GetItem(5)->x, p.GetItem(9)->x);
+    EXPECT_EQ(p.GetItem(5)->y, p.GetItem(9)->y);
     // Freed once each: the chain's points are its own.
     p.ClearAll();
     segs.Clear();
@@ -153,14 +217,22 @@
         Rectangle(p1, c.a[0], c.a[1], c.a[2], c.a[3]);
         Rectangle(p2, c.b[0], c.b[1], c.b[2], c.b[3]);
         r.Inter(p1, p2);
-        EXPECT_DOUBLE_EQ(Area(r), common) << c.a[0] << " " << c.b[0];
+        int chains = 0;
+        EXPECT_DOUBLE_EQ(Area(r, &chains), common) << c.a[0] << " " << c.b[0];
+        EXPECT_EQ(chains, common > 0 ? 1 : 0) << c.a[0] << " " << c.b[0];
+        // The operands may gain vertices; they stay closed outlines of the same area.
+        EXPECT_DOUBLE_EQ(Area(p1), ax * ay) << c.a[0] << " " << c.b[0];
+        EXPECT_DOUBLE_EQ(Area(p2), bx * by) << c.a[0] << " " << c.b[0];
         EXPECT_EQ(r.Closed, common > 0 ? 1 : 0);
         if (common > 0) {
             Rectangle(p1, c.a[0], c.a[1], c.a[2], c.a[3]);
             Rectangle(p2, c.b[0], c.b[1], c.b[2], c.b[3]);
             r.Union(p1, p2);
             // The outer outline of the union; its area by the shoelace formula.
-            EXPECT_DOUBLE_EQ(Area(r), ax * ay + bx * by - common) << c.a[0] << " " << c.b[0];
+            EXPECT_DOUBLE_EQ(Area(r, &chains), ax * ay + bx * by - common) << c.a[0] << " " << c.b[0];
+            EXPECT_EQ(chains, 1) << c.a[0] << " " << c.b[0];
+            EXPECT_DOUBLE_EQ(Area(p1), ax * ay) << c.a[0] << " " << c.b[0];
+            EXPECT_DOUBLE_EQ(Area(p2), bx * by) << c.a[0] << " " << c.b[0];
             EXPECT_EQ(r.Closed, 1);
         }
     }
@@ -174,6 +246,9 @@
     const int count = r.NonCommun(a, b);
     EXPECT_EQ(count, 7);
     int chains = 0;
+    // The two figures themselves are still closed outlines.
+    EXPECT_DOUBLE_EQ(Area(a), 1);
+    EXPECT_DOUBLE_EQ(Area(b), 1);
     EXPECT_DOUBLE_EQ(Area(r, &chains), 2);
     EXPECT_EQ(chains, 1);
     EXPECT_EQ(r.Closed, 1);
